`HostProcess::start` reports success even when the host never runs. If the program cannot be executed, the child exits with 127 and the caller holds a process that is already finished. A failed redirection or a refused address space limit is ignored, so the host runs without what was asked for. `start` should fail in these cases, with an Italian message giving the failed step and the system's reason, and leave no child behind. A failed fork must not leak the pipe descriptors. A caller running with its own standard input closed must still get a host connected to its pipe.

`start` creates two pipes, forks, and lets the child redirect its descriptors, apply the optional limit and call `execv`. The parent only checks whether `fork` itself worked. Whatever goes wrong in the child after that point is lost, because the child has no way to tell the parent about it. The return value of `start` therefore means "a child exists", while a caller naturally reads it as "the host is running".

The clearest case is a wrong path. With `exe` set to `/nonexistent/host`, `execv` returns with `ENOENT`, the child calls `_exit(127)`, and the parent returns a `HostProcess` holding a valid pid and two open pipe ends. nm-client and the benchmarks call `start` and then go on to exchange frames, so the mistake surfaces later as a failed write or a missing answer, and the reason held in `errno` is gone by then.

Two quieter cases exist in the same child branch. The result of `setrlimit` is discarded, so a limit above the current hard limit is normally refused with `EPERM` for an unprivileged process, and the host then runs with no new limit at all. The result of `dup2` is discarded too, which would leave the host attached to the parent's own standard input or output. A benchmark or test about limits is worthless if the limit was never applied, so I treat both as failures to start.

The parent needs a message from the child that is distinguishable from success. A third pipe with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of stream. If any step fails, the child writes a small `StartFailure` record, holding the step and the `errno` value, and then exits with 127 as it does now.

I considered checking the path with `access` before forking, but that only covers the wrong path, says nothing about the limit or the redirection, and can disagree with what `execv` finds a moment later. Polling with `waitpid` and looking for 127 is no better: the parent would have to guess how long to wait, and a host may legitimately exit with 127 itself. The report pipe has neither problem.

The child must stay within async-signal-safe calls, as the comment in that branch demands. `report_and_exit` therefore only copies `errno` into a local struct, calls `write` and calls `_exit`. The text is built in the parent by `start_failure_message`, where `std::string` and `strerror` are safe to use. The record is two ints in size, far below the smallest `PIPE_BUF` that POSIX allows, so the write is never split.

On the parent side the order matters. The parent has to close its own copy of the report's write end before reading, otherwise the read would never see end of stream and `start` would hang on every successful launch. After that, `read_exact` fits as it is: it returns true only when the whole record arrives, and false when the stream ends first. A child killed before reaching `execv` without writing anything also gives end of stream, so `start` still succeeds there and the exit status remains the place to find that out.

For cleanup after a reported failure, I construct the `HostProcess` before reading the report. Its destructor is documented to close both pipes and wait for the host, so returning the error reaps the child with no second `waitpid` loop in `start`. The wait is short, because the child's next action after writing the record is `_exit`. On success I build the `Result` explicitly from `std::move(host)`, because the copy constructor is deleted and the implicit move into a by-value constructor parameter depends on the language version.

Descriptor ownership needs attention as well. When `fork` fails, the present code returns at once and leaves all four pipe descriptors open, and a third pipe would make that six. It would also add another hand-written cleanup branch next to the one already there for the second `pipe2`. A small `Pipe` class in the anonymous namespace closes whatever it still owns when `start` returns. The two ends the `HostProcess` needs are released to it, and the child's ends close when the pipes go out of scope, which preserves the end-of-input and end-of-stream behaviour that the existing comment describes.

The third pipe also brings a question of descriptor numbers. If the caller runs with descriptors 0 and 1 closed, a new pipe can land on them, and the child's `dup2` calls would overwrite the very descriptor meant to carry the report. The present code already suffers from a relative of this. With descriptor 0 closed and 3 the next free number, `pipe2` gives `in_pipe` the values 0 and 3. `dup2(0, 0)` then does nothing, `O_CLOEXEC` stays set, and the host loses its standard input at `execv`.

`Pipe::create` settles both by moving any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example above, the read end 0 becomes 4 while the write end stays 3. `dup2(4, 0)` then makes a real copy without the close-on-exec flag, and the host can read its input. When the standard descriptors are open, which is the usual situation, nothing is moved and the descriptors come straight from `pipe2`.

For `/nonexistent/host` the new lines behave as follows. The child sends the exec step with `ENOENT`, the parent reads the full record, and `start` returns an error reading `avvio di /nonexistent/host: ` followed by the system's text for `ENOENT`. A refused limit produces `limite di memoria dell'host: ` with the text for `EPERM`. Existing callers handle a `Result` already, so they need no new code, but one that relied on seeing exit code 127 from `wait` for a missing program now gets the error from `start` instead.

`start` also blocks slightly longer than before, until the child has reached `execv` or failed. I accept that, since this is the only moment at which the answer is known. An address space limit so small that the kernel kills the process partway through `execv` still counts as started, because no record is written. That seems right to me, as the limit was applied and the signal is the honest outcome.

Tests should pin down that `start` fails for a path that does not exist and that the message contains that path. They should also check that no child is left to reap afterwards, for instance by expecting `waitpid(-1, ...)` to give `ECHILD` when the test has no other children. A further test can close descriptor 0, start the real host, exchange one frame and restore the descriptor. The refused limit can be checked by lowering the hard limit in a separate process and asking for more, though that one depends on running without privileges.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with one pipe feeding its standard input and another reading
  * its standard output, then exchanges length-prefixed frames over them. start forks and execs the
- * program, keeping the parent's ends of the pipes as to_ and from_. send_frame and send_raw write
+ * program, keeping the parent's ends of the pipes as to_ and from_; a third pipe, used only inside
+ * start, tells it when the child could not execute the program. send_frame and send_raw write
  * to to_, while receive_frame and output_ended read from from_. close_input, close_output and wait
  * can be called in any order, and the destructor calls all three; wait caches the status, so the
  * child is reaped only once.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvane::nmclient {
 
@@ -39,6 +41,72 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return base::Status::success();
+}
+
+// A pipe that closes its ends when destroyed, except those handed over by a release.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+
+  // O_CLOEXEC keeps both ends out of the executed host. An end that lands on 0, 1 or 2, because
+  // the caller runs with that descriptor closed, is moved higher: there the child's dup2 could
+  // overwrite it, or copy it onto itself and leave O_CLOEXEC set. False, with errno set, on failure.
+  bool create() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds_) {
+      if (fd > STDERR_FILENO) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      ::close(fd);
+      fd = moved;
+    }
+    return true;
+  }
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  int release_reader() { return std::exchange(fds_[0], -1); }
+  int release_writer() { return std::exchange(fds_[1], -1); }
+  void close_writer() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child was doing when it failed to become the host.
+enum class StartStep : int { kRedirect, kLimit, kExec };
+
+// Sent from the child to the parent over the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child right after a failed call, so it makes only async-signal-safe calls. The
+// record is smaller than PIPE_BUF, so it is never written in part.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string start_failure_message(const StartFailure& failure, const std::string& exe) {
+  std::string what = "avvio di " + exe;
+  if (failure.step == StartStep::kRedirect) what = "collegamento dell'host alle pipe";
+  if (failure.step == StartStep::kLimit) what = "limite di memoria dell'host";
+  return what + ": " + std::strerror(failure.error);
 }
 
 // Reads exactly `size` bytes; false when the stream ends or fails first.
@@ -60,14 +128,11 @@
 base::Result<HostProcess> HostProcess::start(const std::string& exe, const StartOptions& options) {
   // A host that has ended must make our writes fail, not kill us.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2];   // we write, the host reads
-  int out_pipe[2];  // the host writes, we read
-  // O_CLOEXEC keeps these descriptors out of the executed host; the copies dup2 makes on 0 and 1
-  // lack that flag, so only those survive execv.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return base::fail(system_message("pipe"));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  Pipe in_pipe;   // we write, the host reads
+  Pipe out_pipe;  // the host writes, we read
+  Pipe report;    // the child writes a StartFailure, or nothing when execv succeeds
+  // The copies dup2 makes on 0 and 1 lack O_CLOEXEC, so only those survive execv.
+  if (!in_pipe.create() || !out_pipe.create() || !report.create()) {
     return base::fail(system_message("pipe"));
   }
   // argv is built before fork, so the child only uses memory it already has; the pointers refer
@@ -83,29 +148,37 @@
     // Only async-signal-safe calls from here on.
     if (options.close_stdin) {
       ::close(0);
-    } else {
-      ::dup2(in_pipe[0], 0);
+    } else if (::dup2(in_pipe.reader(), 0) < 0) {
+      report_and_exit(report.writer(), StartStep::kRedirect);
     }
     if (options.close_stdout) {
       ::close(1);
-    } else {
-      ::dup2(out_pipe[1], 1);
+    } else if (::dup2(out_pipe.writer(), 1) < 0) {
+      report_and_exit(report.writer(), StartStep::kRedirect);
     }
     if (options.address_space_limit) {
       struct rlimit lim;
       // Soft and hard limits are both set, so the host cannot raise its own limit.
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options.address_space_limit);
-      ::setrlimit(RLIMIT_AS, &lim);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) report_and_exit(report.writer(), StartStep::kLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);  // the host must ignore it on its own
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // Because the parent's copies of the child's ends are closed, closing to_ gives the host end of
-  // input, and reads from from_ see end of stream once the host exits.
-  return HostProcess(pid, in_pipe[1], out_pipe[0]);
+    report_and_exit(report.writer(), StartStep::kExec);  // execv returns only when it fails
+  }
+  // The parent's copies of the child's ends are closed with in_pipe and out_pipe on return, so
+  // closing to_ gives the host end of input, and reads from from_ see end of stream once the host
+  // exits.
+  HostProcess host(pid, in_pipe.release_writer(), out_pipe.release_reader());
+  // Without this the read below would never see the end of the stream that a successful execv
+  // leaves behind.
+  report.close_writer();
+  StartFailure failure{};
+  if (read_exact(report.reader(), reinterpret_cast<char*>(&failure), sizeof failure)) {
+    // host's destructor closes our ends and reaps the child.
+    return base::fail(start_failure_message(failure, exe));
+  }
+  return base::Result<HostProcess>(std::move(host));
 }
 
 HostProcess::HostProcess(HostProcess&& other) noexcept
